`cpchsim run --animate model.toml` reads the scenario file as the option's optional FILE. The built-in default is then run, and the animation records are directed at the user's model. `--packets` has the same fault. When model.toml is the only TOML file on the line, it should be run as the scenario, with the option treated as given without FILE. Lines that already name a scenario must behave as before.

Both `--animate` and `--packets` are declared with `expected(0, 1)`, so the parser takes a plain word after either of them as its FILE. The comment above `--animate` already admits that `--animate model.toml` leaves SCENARIO unset. The action then copies `animate_file.front()` into `run.animate` without asking whether a scenario was given. In `ScenarioOptions`, an absent scenario means the built-in default, so the line is accepted and asks for a different model than the user wrote. Worse, the help says FILE is where the records are written, so the user's own scenario file is the output target.

The parser cannot settle this while it reads the word, because a scenario may still follow later on the line. The action runs after the parse, when it is known whether SCENARIO was filled, so that is where I decide. If no scenario is set and the word ends in `.toml`, the word becomes the scenario and the option's value becomes the empty text that a bare `--animate` already gives. Refusing the line would also protect the file, but the intent is clear enough to honour. Making FILE mandatory would break the bare form that the help documents.

For `run --animate model.toml --out results`, the action today leaves the scenario empty and sets `run.animate` to "model.toml". With the change, the scenario is "model.toml" and `run.animate` is "", which means animation.tsv in the `--out` directory. For `run model.toml --animate a.tsv`, the scenario is already set, so `run.animate` is "a.tsv" both before and after. An explicit scenario also keeps an output named `out.toml` legal, odd as that is.

The suffix test is deliberately narrow: `run --animate a.tsv` still runs the default and writes a.tsv. The one meaning given up is a default run whose records go to a file ending in `.toml`, which I accept because the help describes the scenario file as TOML. If both options carry a `.toml` word and no scenario is named, the one after `--animate` is taken and the one after `--packets` stays an output. That line is ambiguous, and I do not try to guess further. Without `--out`, `run_command` receives the same empty text as for a bare option. It probably reports the missing directory, but that still has to be checked.

Order matters inside the action: the scenario has to be found before `line->scenario.options` is copied into `run.scenario`, and both options are handled ahead of that copy. The comment on the `--animate` declaration needs rewording, since the action now corrects what the parser does. Tests should pin the recovered scenario for each of the two options, the bare `--animate --packets model.toml` sequence, a `.tsv` word without a scenario, and an explicit scenario together with a `.toml` output. They should also check that model.toml is unchanged after the run.

@@ -31,6 +31,20 @@
     app::ScenarioOptions options;
     SeedText seed;
 };
+
+// The FILE of an option that may stand without one: the word given, or an empty text. The parser
+// reads a scenario file right after such an option as its FILE. So when no scenario is set, a word
+// ending in .toml is moved to `scenario` and the option counts as given without FILE; otherwise the
+// built-in default would run and its records would go over the scenario file.
+std::string optional_file(const std::vector<std::string>& words, std::optional<std::string>& scenario) {
+    if (words.empty()) return "";
+    const std::string& word = words.front();
+    if (!scenario && word.ends_with(".toml")) {
+        scenario = word;
+        return "";
+    }
+    return word;
+}
 
 void add_scenario_options(CLI::App& command, ScenarioLine& line) {
     command
@@ -99,8 +113,9 @@
         .add_option("--trace-file", run.trace_file,
                     "write the trace to FILE (default: trace.txt in --out DIR, else standard error)")
         ->type_name("FILE");
-    // The optional FILE takes a plain word that follows, so "--animate model.toml" leaves SCENARIO
-    // unset.
+    // The optional FILE takes a plain word that follows, so the parser leaves SCENARIO unset for
+    // "--animate model.toml"; the action gives the word back (optional_file). The same holds for
+    // --packets.
     command
         .add_option("--animate", line->animate_file,
                     "write animation records to FILE (without FILE: animation.tsv in --out DIR)")
@@ -139,11 +154,13 @@
         // "--trace" without names gives one empty name: trace everything.
         std::erase(line->run.trace_processes, std::string());
         // Set only when the option is given: "--animate a.tsv" gives "a.tsv" and a bare
-        // "--animate" gives an empty text, with front() never called on an empty list.
+        // "--animate" gives an empty text. Either option may turn out to hold the scenario, so
+        // both are read before the options are copied below.
+        std::optional<std::string>& scenario = line->scenario.options.scenario;
         if (command.count("--animate") > 0)
-            line->run.animate = line->animate_file.empty() ? "" : line->animate_file.front();
+            line->run.animate = optional_file(line->animate_file, scenario);
         if (command.count("--packets") > 0)
-            line->run.packets = line->packets_file.empty() ? "" : line->packets_file.front();
+            line->run.packets = optional_file(line->packets_file, scenario);
         // The seed goes in before the next line copies the options; the other way round,
         // run.scenario would miss it.
         line->scenario.seed.apply(line->scenario.options);
